The position lookup tests ask for points only into chart positions. The lookups can also give the places alone, at one instant or in rows for several instants, and the position lookups in these tests never ask for them that way. A place that differs from the chart's, or a day table overwritten on the way, would therefore pass unnoticed here. Please cover places alone for both centres, including agreement with the ordinary lookup, the Earth, the heliocentric Sun and Moon, a day without a table, and the requests for the geocentric Earth and an angle, which must be refused.

The fixture's lookUp helper calls Get_Positions for one point and always passes LookupTarget::into(positions), so the tests that go through it check Planet_Long, Planet_Decl and the marks. LookupTarget offers two further targets for the places alone. placesOnly writes the two coordinates into a pair of PointPlaces arrays, and placeRows writes them for up to 25 instants into a pair of PlaceRows. Neither is reached through the helper.

Those two targets carry a contract of their own. The values must be the ones that into() would write, and the day table must stay as it was. Points past 17 and the geocentric Earth must be refused with false and nothing written, because the caller then looks them up into positions instead. Code that reads the places of many instants relies on this, so a small difference in a value or a stray write would probably show up far from its cause.

The natural home for these checks is this fixture, because it already writes small synthetic tables and owns a Context. I give it a second helper, lookUpPlaces, with the same parameters as lookUp, and two PointPlaces members, placeLongitude and placeSecond. I considered giving lookUp an extra parameter that selects the target. That would make each existing call less clear, and a test that compares the two targets reads better when both calls stand side by side under different names.

The main new test uses one body, Mars, at three instants: Jd, one hour later and half a day later. For each centre it first asks for the rows, then asks for the places alone at each instant, and requires exact equality between the two. I use EXPECT_EQ rather than a tolerance because the rows are specified as the values of placesOnly, not as an approximation of them. If the rows took a different path and rounded differently, a tolerance of 1e-4 would hide it.

The same test copies Ephem_Day_Table before these lookups and compares it afterwards. The copy has to be compared before the ordinary lookup runs, since that lookup fills the table by design. The ordinary lookup then runs at the last instant, and its Planet_Long and Planet_Decl must equal the places alone that are still held from the same instant. This ties all three targets to one another for both centres.

Equality alone would also hold if every target gave the same wrong number, so I add two absolute values. The heliocentric pass runs last. With the arguments 50, 0.6, 10 and 0.2, the body helper should put the heliocentric longitude at 150 degrees at Jd, moving 0.5 degrees a day. The first entry of the row must then be near 150 and the third, half a day on, near 150.25. A row that repeated its first instant would give 150 in both and fail the second check, whose tolerance is 1e-3.

Refusals need care, because a false result that has already written something is a separate fault from a wrong result. In the test of the Earth, the Sun and the Moon, I therefore fill both arrays with 99 before asking for the geocentric Earth, point 11. The call must return false and leave 99 in both slots. With arrays that start at 0, a stray write of 0 would go unseen, and 0 is exactly what a lookup might write for a point without a place. In the main test, point 18, an angle, must also be refused.

The filled arrays serve the accepted cases as well. The heliocentric Earth must replace 99 with a longitude near 20 and a latitude of 0. The heliocentric Sun and Moon, points 1 and 4, must replace 99 with 0 in both coordinates. The present loop checks that Planet_Long and Planet_Decl are 0 for those two points and that the marks are blank; the places alone have no marks, so only the two coordinates matter here.

A day that no table covers is a different matter from a refused request. The ordinary lookup at Start - 500 succeeds for point 6 and puts No_Value in both position arrays. The places alone must do the same, that is, return true and give No_Value twice. If they returned false instead, the caller would do a needless second lookup; if they left 0, the point would read as standing at 0 degrees. I leave the rows out of this case, since they may decline any value that the tables do not give plainly.

No existing check changes, and the program itself stays as it is. The comment at the top of the test source lists what the tests cover, so I extend it with the places alone at one instant or several. I also leave the sidereal refusal aside: every lookup in this fixture's helpers uses a default Zodiac, and that case belongs with tests that set up a sidereal chart.

@@ -1,6 +1,7 @@
 // The ephemeris table access routines: opening the table files of the program folder and
 // the position lookups of the table points: into the day table, the position arrays and
-// the motion marks, and one coordinate as a value.
+// the motion marks, the places alone at one instant or several, and one coordinate as a
+// value.
 #include "core/AppState.h"
 #include "engine/Context.h"
 #include "engine/EngineState.h"
@@ -78,6 +79,12 @@
     {
         return Get_Positions(context_, Zodiac {}, jd, centre, onePoint(point), LookupTarget::into(positions));
     }
+    // The lookup of one point's places alone, into placeLongitude and placeSecond.
+    bool lookUpPlaces(Centre centre, double jd, int point)
+    {
+        return Get_Positions(context_, Zodiac {}, jd, centre, onePoint(point),
+            LookupTarget::placesOnly(placeLongitude, placeSecond));
+    }
 
     QTemporaryDir dir;
     kit::UiScript ui;
@@ -85,6 +92,7 @@
     // test's own that they write.
     Context context_;
     PointPositions positions;
+    PointPlaces placeLongitude {}, placeSecond {}; // the places alone
     EphemTableState savedTables;
     QString savedDirectory;
 };
@@ -201,6 +209,35 @@
     EXPECT_EQ(mark(positions.Transit_House_Text, 5), QLatin1Char('r'));
 }
 
+// The places alone, at one instant and in rows of several: the values a lookup into
+// positions writes, and the day table left as it was.
+TEST_F(EphemerisAccessTest, PlacesAloneAtOneInstantAndInRows)
+{
+    writeTables(0, body("MAR", 50, 0.6, 10, 0.2));
+    Open_Ephem_Files();
+    const double instants[] = { Jd, Jd + 1.0 / 24, Jd + 0.5 };
+    PlaceRows longitudes {}, seconds {};
+    for (const Centre centre : { Centre::Geo, Centre::Helio }) {
+        SCOPED_TRACE(testing::Message() << int(centre));
+        const auto table = context_.Ephem_Day_Table;
+        ASSERT_TRUE(Get_Positions(
+            context_, Zodiac {}, instants, centre, onePoint(5), LookupTarget::placeRows(longitudes, seconds)));
+        for (std::size_t k = 0; k < std::size(instants); ++k) {
+            ASSERT_TRUE(lookUpPlaces(centre, instants[k], 5));
+            EXPECT_EQ(longitudes[5][k], placeLongitude[5]) << k;
+            EXPECT_EQ(seconds[5][k], placeSecond[5]) << k;
+        }
+        EXPECT_EQ(context_.Ephem_Day_Table, table) << "nothing written";
+        // The places held are those of the last instant.
+        ASSERT_TRUE(lookUp(centre, Jd + 0.5, 5));
+        EXPECT_EQ(placeLongitude[5], positions.Planet_Long[5]);
+        EXPECT_EQ(placeSecond[5], positions.Planet_Decl[5]);
+    }
+    EXPECT_NEAR(longitudes[5][0], 150, 1e-4);
+    EXPECT_NEAR(longitudes[5][2], 150.25, 1e-3);
+    EXPECT_FALSE(lookUpPlaces(Centre::Geo, Jd, 18)); // an angle: refused
+}
+
 TEST_F(EphemerisAccessTest, TheEarthTheSunAndTheMoon)
 {
     writeTables(0, { moving("SUN", 0, 200, 1), moving("MOO", 0, 30, 13), linear("MOO", 3, 5, 1) });
@@ -230,6 +267,22 @@
         EXPECT_EQ(mark(positions.Transit_House_Text, point), QLatin1Char(' ')) << point;
     }
 
+    // The places alone: the geocentric Earth refused with nothing written, the
+    // heliocentric Earth, Sun and Moon as above.
+    placeLongitude.fill(99);
+    placeSecond.fill(99);
+    EXPECT_FALSE(lookUpPlaces(Centre::Geo, Jd, 11));
+    EXPECT_EQ(placeLongitude[11], 99);
+    EXPECT_EQ(placeSecond[11], 99);
+    ASSERT_TRUE(lookUpPlaces(Centre::Helio, Jd, 11));
+    EXPECT_NEAR(placeLongitude[11], 20, 1e-4);
+    EXPECT_EQ(placeSecond[11], 0);
+    for (int point : { 1, 4 }) {
+        ASSERT_TRUE(lookUpPlaces(Centre::Helio, Jd, point));
+        EXPECT_EQ(placeLongitude[point], 0) << point;
+        EXPECT_EQ(placeSecond[point], 0) << point;
+    }
+
     // The Moon.
     ASSERT_TRUE(lookUp(Centre::Geo, Jd, 4));
     EXPECT_NEAR(positions.Planet_Long[4], 30, 1e-4);
@@ -270,6 +323,10 @@
     EXPECT_EQ(positions.Planet_Decl[6], No_Value);
     EXPECT_EQ(mark(positions.Natal_House_Text, 6), QLatin1Char(' '));
     EXPECT_EQ(mark(positions.Transit_House_Text, 6), QLatin1Char('f'));
+    // The places alone are given too, as No_Value.
+    ASSERT_TRUE(lookUpPlaces(Centre::Geo, Start - 500, 6));
+    EXPECT_EQ(placeLongitude[6], No_Value);
+    EXPECT_EQ(placeSecond[6], No_Value);
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messageLog());
 }
 
